COLR glyphs handle transparency wrongly in two ways. Where a translucent layer lands on a pixel that is itself only partly opaque, as on the antialiased edges of stacked layers, the stored colour comes out too bright or wraps round to nearly black, and very faint layers never build up any alpha. A layer whose palette colour is fully transparent paints nothing, yet still counts towards the glyph's size, pixel and time limits, so it can push the glyph back to its plain outline. Overlaps should keep their true colour and alpha, and invisible layers should cost nothing against those limits.

The compositing loop in `colr_layers` keeps a straight-alpha RGBA buffer and puts each layer over it pixel by pixel. For source alpha `s` and existing alpha `d`, it first computes the result alpha `a` as `s + (255 - s) * d / 255` in integer arithmetic, which truncates. It then computes each channel as `(s * lc[k] + (255 - s) * d * p[k] / 255) / a`. The numerator truncates only after the product with `p[k]`, so it keeps most of the fraction that `a` has already lost. Numerator and divisor therefore describe slightly different total weights.

When `a` is large, that mismatch shifts a channel by only a level or so, though even that can wrap a 255 round to 0. When `a` is small, it dominates. Take white over white with `s` = 10 and `d` = 10. The product `245 * 10` is 2450, and dividing it by 255 gives 9, so `a` is 19. The numerator is 2550 + 2450 = 5000, and 5000 / 19 is 263. The cast to `uint8_t` turns 263 into 7, so two faint white layers store an almost black pixel. With a channel value of 200 on both sides, the numerator is 2000 + 1921 = 3921, and the result is 206: there is no wrap, but the colour is too bright.

Alpha has a problem of its own. With `s` = 1 and `d` = 1, the present expression gives 1 + 254 / 255, which is 1. Further layers at that strength leave the pixel at alpha 1 for ever, however many are stacked. The pixels affected are mostly the soft edges of overlapping layers, and the overlaps of layers whose palette colours are themselves translucent.

The cure is to use one weight for both parts of the calculation. I call the contribution of the pixel underneath `below`, which is `(255 - s) * d`, and the total `weight`, which is `s * 255 + below`. Each channel is then `(s * 255 * rgb[k] + below * pixel[k]) / weight`, with no intermediate division. That is a true weighted average, so it can never exceed the larger of its two inputs, and blending a colour with itself returns exactly that colour. The result alpha is `weight / 255`, rounded to nearest.

With these formulas, the white example has `below` = 2450 and `weight` = 5000, so the channel is 255 and the alpha is 5127 / 255, which is 20. The 200 example gives exactly 200. For `s` = 1 over `d` = 1, `weight` is 509 and the alpha becomes 2. No product can overflow `uint32_t`, because the largest channel numerator is 255 times 65025.

I considered simply clamping the channel to 255. That would stop the wrap but leave the 206 where 200 belongs, and it would do nothing for the alpha that never accumulates. Compositing in a float or 16-bit buffer would be more precise still, but it multiplies the memory of the glyph's buffer and can shift ordinary results. I deliberately keep the truncating division for the colour channels. Over an empty pixel the new formula reduces to the layer's own colour and alpha, and over an opaque pixel it reduces to `(s * lc + (255 - s) * p) / 255` with alpha 255. Both are exactly what the present code stores, so only partly opaque backdrops change.

The second problem lies in which layers are considered at all. The first loop runs over every layer to form the union of their boxes, and the second loop rasterises every layer. The palette colour is looked up only in the second loop, after the layer has been rasterised. If its alpha is 0, then `t` is 0 for every pixel and the `t < 128` test skips all of them. By that point the layer has already widened the box and spent part of the glyph's time.

This can happen in ordinary use, because a font may be given a palette of its own, and an alpha of 0 is the natural way to hide a layer. Suppose a glyph has a visible layer 30 pixels square inside a hidden one 3000 pixels wide and 30 high. With the one-pixel margin on each side, the box is 3002 by 32, and the atlas holds at most 2048 on a side. The present code therefore returns the failure saying that this is more than the glyph atlas holds, although nothing that size would ever be visible. Without the hidden layer, the box is 32 by 32 and the glyph draws in colour.

I prefer to resolve colours once, up front, rather than repeat a palette lookup and a skip in both loops. A small `painted_layers` helper turns the layer records into a list of outline glyph, linearised colour and alpha, and leaves out those with alpha 0. Both loops then walk the same list, so they cannot disagree about which layers count. An index outside the palette keeps its meaning of opaque black, and the remaining layers keep their order, which matters because later ones go on top.

If every layer is transparent, the list is empty, and the first loop leaves the box at its inverted starting values. That should lead to the existing path for a glyph without any extent, which caches an empty colour glyph that still advances. I want a test to confirm that. The cap on the number of layers is a separate matter: it concerns how many records a glyph has, so hidden layers still count there. The comment above `colr_glyph` speaks of the pixels all layers cover, which is no longer accurate, so it has to say that only painted layers are measured.

The blending sits in its own function, `composite_over`, because the arithmetic is easier to check there than inside four nested loops. It requires `s` to be at least 1, since `weight` would otherwise be 0 over an empty pixel. The loop guarantees this: it skips `t` below 128, and (128 + 127) / 255 is 1.

Tests should go through `make_glyph`, because the helpers are internal. One should stack two layers of the same translucent white with alpha 10 and expect channel 255 and alpha 20 where both have full coverage. Another should give a glyph a fully transparent layer larger than the atlas beside a visible one, and expect a colour record of the visible layer's size. A translucent layer over an opaque one is worth pinning as well, to show that the common case is unaffected.

@@ -212,14 +212,50 @@
     std::chrono::steady_clock::time_point m_wall;
 };
 
+// A layer that paints something: the glyph of its outline, its palette colour in linear
+// light, and its alpha, which is never 0.
+struct PaintedLayer {
+    uint16_t glyph_id = 0;
+    uint32_t rgb[3] = {};
+    uint32_t alpha = 255;
+};
+
+// The layers of a colour glyph that paint, in drawing order. One whose palette colour is fully
+// transparent is left out: it adds no pixel, so it must not count against the glyph's size,
+// its layer pixels or its time either.
+std::vector<PaintedLayer> painted_layers(std::span<const ColrLayer> layers, std::span<const Rgba8> palette) {
+    std::vector<PaintedLayer> painted;
+    painted.reserve(layers.size());
+    for (const auto& layer : layers) {
+        // An index outside the palette paints opaque black.
+        const Rgba8 colour = layer.palette_index < palette.size() ? palette[layer.palette_index] : Rgba8{0, 0, 0, 255};
+        if (colour[3] == 0) continue;
+        painted.push_back(
+            {layer.glyph_id, {linearise(colour[0]), linearise(colour[1]), linearise(colour[2])}, colour[3]});
+    }
+    return painted;
+}
+
+// Draws `rgb` at alpha `s` (1 to 255) over one straight-alpha RGBA pixel. Colour and alpha come
+// from the same undivided weights: a weight rounded before the division would brighten faint
+// pixels, past 255 even, and keep faint layers from ever adding up.
+void composite_over(uint8_t* pixel, const uint32_t (&rgb)[3], uint32_t s) {
+    const uint32_t below = (255 - s) * pixel[3];
+    const uint32_t weight = s * 255 + below;  // the resulting alpha, times 255
+    for (int k = 0; k < 3; ++k)
+        pixel[k] = static_cast<uint8_t>((s * 255 * rgb[k] + below * pixel[k]) / weight);
+    pixel[3] = static_cast<uint8_t>((weight + 127) / 255);
+}
+
 Attempt colr_layers(const LoadedFont& font, GlyphAtlas& atlas, const GlyphKey& key, std::span<const ColrLayer> layers,
                     uint16_t glyph, float px, const LayerClock& clock) {
     const FontFace& face = *font.font;
-    // The union of the layer boxes, one pixel wider each way: a box read from the outline may
-    // miss the edge pixel the rasteriser covers. Pixels outside it are clipped.
+    const std::vector<PaintedLayer> painted = painted_layers(layers, *font.palette);
+    // The union of the painted layers' boxes, one pixel wider each way: a box read from the
+    // outline may miss the edge pixel the rasteriser covers. Pixels outside it are clipped.
     int64_t left = INT64_MAX, bottom = INT64_MAX, right = INT64_MIN, top = INT64_MIN;
     uint64_t work = 0;
-    for (const auto& layer : layers) {
+    for (const PaintedLayer& layer : painted) {
         // Reading a layer's outline costs as much as its points: a few thousand heavy ones take
         // their time here already.
         if (auto late = clock.over()) return failed(std::move(*late));
@@ -242,15 +278,11 @@
         return failed(fmt::format("{}x{} pixels is more than the glyph atlas holds", right - left, top - bottom));
     const auto uw = static_cast<uint32_t>(right - left), uh = static_cast<uint32_t>(top - bottom);
     std::vector<uint8_t> rgba(size_t{uw} * uh * 4, 0);
-    const auto& palette = *font.palette;
-    for (const auto& layer : layers) {
+    for (const PaintedLayer& layer : painted) {
         if (auto late = clock.over()) return failed(std::move(*late));
         auto coverage = face.rasterize(layer.glyph_id, px);
         if (!coverage.ok() || coverage->width == 0 || coverage->height == 0) continue;  // a layer without an outline
         const GlyphBitmap& bm = *coverage;
-        const Rgba8 colour = layer.palette_index < palette.size() ? palette[layer.palette_index] : Rgba8{0, 0, 0, 255};
-        const uint32_t lc[3] = {linearise(colour[0]), linearise(colour[1]), linearise(colour[2])};
-        const uint32_t alpha = colour[3];
         // The bitmap's top row is (its bottom + height) above the baseline.
         const int64_t ox = int64_t{bm.xmin} - left, oy = top - (int64_t{bm.ymin} + bm.height);
         for (uint32_t y = 0; y < bm.height; ++y) {
@@ -259,14 +291,9 @@
             for (uint32_t x = 0; x < bm.width; ++x) {
                 const int64_t dx = ox + x;
                 if (dx < 0 || dx >= uw) continue;
-                const uint32_t t = uint32_t{bm.coverage[size_t{y} * bm.width + x]} * alpha;
-                if (t < 128) continue;
-                const uint32_t s = (t + 127) / 255;
-                uint8_t* p = &rgba[(size_t(dy) * uw + size_t(dx)) * 4];
-                const uint32_t d = p[3];
-                const uint32_t a = s + (255 - s) * d / 255;
-                for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((s * lc[k] + (255 - s) * d * p[k] / 255) / a);
-                p[3] = static_cast<uint8_t>(a);
+                const uint32_t t = uint32_t{bm.coverage[size_t{y} * bm.width + x]} * layer.alpha;
+                if (t < 128) continue;  // rounds to alpha 0
+                composite_over(&rgba[(size_t(dy) * uw + size_t(dx)) * 4], layer.rgb, (t + 127) / 255);
             }
         }
     }
@@ -299,8 +326,9 @@
 }
 
 // COLR layers, each rasterised from its outline by FreeType and composited at once into the
-// one buffer of the glyph: the layer count and the pixels all layers cover are checked, from
-// the outlines' boxes alone, before anything is drawn. Layers are drawn within the time of one
+// one buffer of the glyph: the layer count and the pixels the painted layers cover (those not
+// fully transparent) are checked, the pixels from the outlines' boxes alone, before anything
+// is drawn. Layers are drawn within the time of one
 // glyph, and only while the layer drawing of this second has time left; past the glyph's time
 // it is drawn from its outline, and without time it waits for a later frame.
 Attempt colr_glyph(const LoadedFont& font, GlyphAtlas& atlas, const GlyphKey& key, uint16_t glyph, float px) {
